When a window is dressed for paper, its title line gets a fixed width and whatever text the caller supplies. A long first name and surname can run past that width, and the end of the title is then missing from the printed page with no sign that anything was lost. A title that is too wide should be printed smaller so that it fits on its line. If it would become too small to read, it should visibly end in an ellipsis. Titles that already fit must print exactly as today, and the screen look of the title must come back afterwards.

The constructor of Habillage puts `tenue.texte_titre` into the title label, then gives the label a fixed place: `px(kTitreGaucheTwips)` from the left, `px(kTitreLargeurTwips)` wide, with its own height. Nothing compares the text with that width. The width is 9639 twips, which `px` turns into 643 pixels at 15 twips to a pixel. A QLabel does not adapt its font to its size, so a wider text is simply clipped, or wrapped into a height probably meant for one line if the label has word wrap.

The need is real because the title is built from data the user types. `titre_papier` joins the window's name, the first name and the surname, and the surname comes last, so with left alignment it is the first thing to go. The program accepts names of up to 1000 characters, so no length check protects the title line. On screen one could widen a window, but on paper the missing part is lost for good and the page gives no hint of it.

I shrink the font first and shorten the text only as a last resort. Widening the label would be simpler, but the width is a constant of the paper design, and the label would then run past the window's edge in narrower windows. Letting the title take a second line would need more room than the space opened at the top, since the label keeps its own height at the top edge and the other controls sit just below that space. Eliding straight away would drop part of a name that is still perfectly readable a point or two smaller.

The fitting goes into a helper, `poser_titre`, which measures with QFontMetricsF against the label's contents width less its margin. If the text fits, the helper sets it and leaves the font alone. Otherwise it lowers the size by half a point at a time, stops at 6 points, and passes the text through `elidedText`. That function returns the text unchanged when it now fits, so one call serves both outcomes. I use the floating-point metrics because the integer ones round the advance: a text a fraction of a pixel too wide could then pass my comparison and still be elided.

Two examples show the difference, assuming an average advance of 8 pixels per character at 12 points and roughly proportional scaling. A title of 100 characters needs about 800 pixels, so today about 157 pixels of it are lost; with the new lines the size drops to 9.5 points, where it needs about 633 pixels and is printed whole. A title of 1000 characters still needs about 4000 pixels at 6 points, so it is cut to what 643 pixels hold and ends in an ellipsis. A title of 40 characters needs about 320 pixels and keeps its font and text.

The order of the calls has to change. The helper reads the width from the label, so `setGeometry` must come before the text is set. The font must also be the final one when it is measured: a label that has never been shown may still be unpolished, so I call `ensurePolished` before saving its font. The size itself comes from QFontInfo rather than `pointSizeF` of the font, because the latter returns -1 for a font specified in pixels.

Undressing has to give the font back as well, so Etat gains `police_titre` beside the saved text and geometry. The destructor restores it only when the label's font differs, which leaves a title that already fitted untouched. If the label's font came from a style sheet, `setFont` might have no effect; that still has to be checked where the controls are built.

A test should dress a window with a short title and check that text and font are unchanged. It should then use a moderately long title and check for a smaller font with the full text, and a very long one to check for 6 points and a final ellipsis. After each Habillage is destroyed, the title's text, font and geometry should equal their earlier values. The widths should be computed from the label's own metrics, since the installed fonts vary between machines.

@@ -8,10 +8,14 @@
  */
 #include "ui/habillage.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QRect>
+#include <algorithm>
 
 #include "ui/analysis_window.h"
 #include "ui/controls.h"
@@ -39,6 +43,32 @@
   QWidget* controle;
   bool cachee;  // hidden explicitly, whatever its parent does
 };
+
+// In points: the title is never shrunk below this size, and shrinks by this step.
+constexpr double kCorpsTitreMin = 6.0;
+constexpr double kPasCorpsTitre = 0.5;
+
+// Sets `texte` on the single line of `titre`, whose width must be final. A text that fits keeps
+// the label's font. A wider one gets a smaller font, down to kCorpsTitreMin; if it is still too
+// wide at that size, it ends in an ellipsis.
+void poser_titre(QLabel* titre, const QString& texte) {
+  const double largeur = titre->contentsRect().width() - 2 * titre->margin();
+  const auto tient = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(texte) <= largeur; };
+  QFont police = titre->font();
+  if (tient(police)) {
+    titre->setText(texte);
+    return;
+  }
+  // The size in points, even for a font specified in pixels.
+  double corps = QFontInfo(police).pointSizeF();
+  while (corps > kCorpsTitreMin && !tient(police)) {
+    corps = std::max(corps - kPasCorpsTitre, kCorpsTitreMin);
+    police.setPointSizeF(corps);
+  }
+  titre->setFont(police);
+  // elidedText returns the whole text when it fits.
+  titre->setText(QFontMetricsF(police).elidedText(texte, Qt::ElideRight, largeur));
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
   std::vector<Visibilite> visibilites;
   QLabel* titre = nullptr;
   QString texte_titre;
+  QFont police_titre;
   QRect geometrie_titre;
 
   // Only the first palette saved for a widget is kept. A control listed both white and pale
@@ -104,12 +135,16 @@
   if (tenue.titre) {
     e.titre = tenue.titre;
     e.texte_titre = tenue.titre->text();
+    // A title that was never shown has its final font only once polished.
+    tenue.titre->ensurePolished();
+    e.police_titre = tenue.titre->font();
     e.geometrie_titre = tenue.titre->geometry();
     e.garder_visibilite(tenue.titre);
-    tenue.titre->setText(tenue.texte_titre);
     // The title is placed at the top edge, inside the area opened by moving every control down. It
     // keeps its own height.
     tenue.titre->setGeometry(px(kTitreGaucheTwips), 0, px(kTitreLargeurTwips), tenue.titre->height());
+    // The text comes after the geometry: it is fitted to the label's paper width.
+    poser_titre(tenue.titre, tenue.texte_titre);
     tenue.titre->show();
   }
 
@@ -139,6 +174,7 @@
     it->controle->setAutoFillBackground(it->rempli);
   }
   if (e.titre) {
+    if (e.titre->font() != e.police_titre) e.titre->setFont(e.police_titre);
     e.titre->setText(e.texte_titre);
     e.titre->setGeometry(e.geometrie_titre);
   }
